Several refusals of the chat and assistant routes hide their cause. A body that is not a JSON object, or a receiver, message or blocked user name sent as a number, is reported as a missing or invalid field. A missing receiver and a missing message share one sentence, and the length refusals do not give the limit. Two faults pass as success: a direct message whose order id is text is stored as if it named no order, and the assistant answers 200 with an empty reply when a mode has no answers. Report the actual fault, so that client developers know what to correct.

The handlers read their input with `request.jsonObject()` followed by `value(...).toString()`. The first gives an empty object when the body is not a JSON object, and the second gives an empty string when the value is not text. Both are convenient, but both turn a malformed request into one that merely looks incomplete. By the time `store` or the emptiness check in `unblockUser` sees the value, the information about what was wrong is gone.

A concrete case is a post to an order chat with the body `{"receiver": 17, "message_text": "Hello"}`. Today `body.value("receiver"_L1).toString()` is empty, so `store` answers 400 with "A receiver and a message are required". The client did send both, and the sentence does not even say which of the two is at fault. With the new lines the same request gets 400 with "receiver must be text", which points at the key to correct.

I handle this in two steps, because they are two different faults. A body that is not a JSON object is refused with one shared sentence before any key is read. After that, `textFault` looks at the keys a handler is about to use as text and reports the first one that holds something else. It deliberately ignores missing and null values, since the existing checks already know whether a field is required and say so.

The obvious alternative is one function that takes the request and checks everything at the top of each handler. That does not suit `sendDirect`, which serves two kinds of message. When a driver writes in an order's chat, `receiver_id` is not used in that handler's direct part at all, and checking it up front could refuse a request that works today. So the text check sits next to the `store` call of each branch and names only the keys that branch reads.

That position also keeps the order of the answers. In `sendDriverOrderMessage` the check comes after the refusals for a wrong `recipient_type` and for an order with nobody to write to. In the order chat it comes after the 403 for a foreign sender. A request with two faults therefore still gets the status it gets today, and only the wording of the final 400 becomes more precise. The check for a JSON object can stand earlier, because an empty object already ends in a 400 in each of these handlers.

In `store` itself I split the combined condition. When both the receiver and the message are missing, the current sentence is still right, so it stays word for word. When only one is missing, the answer names that one. An attachment still counts as content: the text may be empty when `attachment` is not. This matters because the driver's upload route calls `MessengerStore::send` with an empty `QString()` as the text.

Since `MessengerStore::send` ends in `store`, the driver's message routes get the more specific sentences as well. The status stays 400 in those cases, so a caller that only looks at the status notices nothing. A client that compares the full message text would notice, and it still has to be checked whether any does so. I consider that unlikely, because the text is meant to be read.

The length refusals have a similar gap. A message of 4200 characters gets "The message is too long" today, and the sender has to guess how much to cut. The new answer is "The message is too long: 4200 characters, at most 4000 are allowed". The assistant's question gets the same sentence with its own noun, built by the same function, so the limit is always taken from `maxMessageLength` and cannot drift from the comparison. The number is the one that is compared, which is `QString::size()`, so a character outside the basic plane counts as two.

The order id in `sendDirect` is a real hole in the error handling and not just a matter of wording. The driver branch recognises an order through `Dev::idText`, which accepts a number or text, while the later check uses `toInteger()`, which gives 0 for any text. Take the body `{"recipient_type": "driver", "receiver_id": "driver2", "message": "Hi", "order_id": "12"}`. Today the check sees 0 and the message goes on to `store` with order 0, so it lands in the direct chat and the sender never learns that the order was dropped. With the new lines the id reads as "12", and the answer is 400 with "A direct message belongs to no order".

I compute that decision once, as `namesOrder`, and use it in both places. The condition for the driver branch is the same as before: the id as text is neither empty nor "0". For the direct branch a numeric 0, the text "0" and an empty text still mean that there is no order, so clients that always send the key keep working. A text such as "00" now counts as naming an order and is refused, which I accept, since it is not a form any sensible client writes.

The assistant has its own error shape, with the reason under `details` as a full sentence. Writing three more of those answers by hand would repeat the same nested object each time, so I put the shape into `assistantFailure`, which also adds the full stop. That lets the assistant share the reasons produced for the chat routes without a second wording. The sentences for a missing sign-in, a missing question and an unknown mode come out exactly as they are now.

The other silent failure is in the same handler. When the seed holds no answers for a valid mode, the reply is never assigned, and the client receives 200 with an empty `reply`. That looks like an assistant with nothing to say, although the cause is missing seed data. I answer 500 instead, because the request is correct and the fault is on the server's side, and the sentence names the mode that lacks answers. The check comes after the mode has been validated, so an unknown mode still gets its 400.

Tests should pin the distinctions and not just the statuses. For the order chat I want a body that is a JSON array, a numeric `receiver`, a missing receiver alone, a missing message alone, and both missing. A text of exactly 4000 characters has to pass, and one of 4001 has to be refused with both numbers in the answer. For direct messages, `order_id` as 12 and as "12" must both be refused, while 0, "0" and an absent key must be accepted.

For a driver's order message I would also send a numeric `message` with a wrong `recipient_type`, to hold the order of the refusals, and a numeric `receiver_id` with a valid message, to confirm that the unused key does no harm. Unblocking needs a numeric `blocked_username`, and the assistant needs a numeric `message` and a seed without answers for the `driver` mode. Null deserves one case too: a null receiver should be reported as missing, not as something that must be text.

@@ -29,6 +29,32 @@
 
 const QString messagesKey = u"chatMessages"_s;
 constexpr qsizetype maxMessageLength = 4000;
+const QString notAnObject = u"The request body must be a JSON object"_s;
+
+// Why `body` is refused when it holds one of `keys` as something other than text: the first
+// such key; empty when there is none. A key that is missing or null is no fault here: the code
+// that reads it says whether it is required.
+QString textFault(const QJsonObject &body, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return u"%1 must be text"_s.arg(key);
+    }
+    return {};
+}
+
+// Why a text of `length` characters is refused, with the limit it breaks.
+QString tooLong(const QString &what, qsizetype length)
+{
+    return u"The %1 is too long: %2 characters, at most %3 are allowed"_s.arg(what).arg(length).arg(maxMessageLength);
+}
+
+// An error as the assistant's backend gives it: the reason as a full sentence under `details`.
+FakeResponse assistantFailure(int status, const QString &reason)
+{
+    return FakeResponse::json(status, QJsonObject{{u"details"_s, QString(reason + u'.')}});
+}
 
 QString chatNameOf(const QJsonObject &account)
 {
@@ -194,10 +220,16 @@
 FakeResponse store(DevSeed &seed, const QJsonObject &caller, const QString &receiver, const QString &text,
                    const QJsonValue &orderId, const QString &receiverType, const QJsonObject &attachment = {})
 {
-    if ((text.trimmed().isEmpty() && attachment.isEmpty()) || receiver.trimmed().isEmpty())
+    const bool noReceiver = receiver.trimmed().isEmpty();
+    const bool noContent = text.trimmed().isEmpty() && attachment.isEmpty();
+    if (noReceiver && noContent)
         return Dev::failure(400, u"A receiver and a message are required"_s);
+    if (noReceiver)
+        return Dev::failure(400, u"A receiver is required"_s);
+    if (noContent)
+        return Dev::failure(400, u"A message is required"_s);
     if (text.size() > maxMessageLength)
-        return Dev::failure(400, u"The message is too long"_s);
+        return Dev::failure(400, tooLong(u"message"_s, text.size()));
     const std::optional<QString> chat = orderId.toInteger() != 0 ? std::optional(orderIdText(orderId)) : std::nullopt;
     const Receiver to = receiverNamed(seed, caller, receiver, chat);
     if (to.ambiguous)
@@ -259,11 +291,15 @@
         return Dev::failure(400, u"Invalid order id"_s);
     if (storedMessagesFor(seed, *caller.account, orderId).isEmpty() && !ownsOrder(seed, *caller.account, orderId))
         return Dev::failure(404, u"Order not found"_s);
+    if (!request.json().isObject())
+        return Dev::failure(400, notAnObject);
     const QJsonObject body = request.jsonObject();
     // A driver's chat names its sender; it must be the driver the token names.
     if (body.contains("sender"_L1) && roleOf(*caller.account) == "driver"_L1
         && body.value("sender"_L1).toString().compare(caller.account->value("username"_L1).toString(), Qt::CaseInsensitive) != 0)
         return Dev::failure(403, u"Forbidden"_s);
+    if (const QString fault = textFault(body, {u"receiver"_s, u"message_text"_s}); !fault.isEmpty())
+        return Dev::failure(400, fault);
     return store(seed, *caller.account, body.value("receiver"_L1).toString(), body.value("message_text"_L1).toString(),
                  orderId.toLongLong(), u"user"_s);
 }
@@ -327,6 +363,8 @@
     }
     if (receiver.trimmed().isEmpty())
         return Dev::failure(404, u"This order has nobody to write to"_s);
+    if (const QString fault = textFault(body, {u"message"_s}); !fault.isEmpty())
+        return Dev::failure(400, fault);
     const QJsonValue id = body.value("order_id"_L1);
     return store(seed, caller, receiver, body.value("message"_L1).toString(), id.isString() ? QJsonValue(id.toString().toLongLong()) : id,
                  partner == "seller"_L1 ? u"ravevidi"_s : u"user"_s);
@@ -337,9 +375,13 @@
     const Dev::Caller caller = Dev::caller(request, seed);
     if (!caller)
         return caller.refusal;
+    if (!request.json().isObject())
+        return Dev::failure(400, notAnObject);
     const QJsonObject body = request.jsonObject();
-    if (body.value("sender_type"_L1).toString() == "driver"_L1 && Dev::idText(body.value("order_id"_L1)) != "0"_L1
-        && !Dev::idText(body.value("order_id"_L1)).isEmpty()) {
+    // The order may be named by a number or by text; 0 and an empty text name none.
+    const QString orderId = Dev::idText(body.value("order_id"_L1));
+    const bool namesOrder = !orderId.isEmpty() && orderId != "0"_L1;
+    if (body.value("sender_type"_L1).toString() == "driver"_L1 && namesOrder) {
         if (roleOf(*caller.account) != "driver"_L1)
             return Dev::failure(403, u"Forbidden"_s);
         return sendDriverOrderMessage(seed, *caller.account, body);
@@ -347,8 +389,10 @@
     const QString type = body.value("recipient_type"_L1).toString();
     if (type != "driver"_L1 && type != "ravevidi"_L1 && type != "user"_L1)
         return Dev::failure(400, u"recipient_type must be driver, ravevidi or user"_s);
-    if (body.value("order_id"_L1).toInteger() != 0)
+    if (namesOrder)
         return Dev::failure(400, u"A direct message belongs to no order"_s);
+    if (const QString fault = textFault(body, {u"receiver_id"_s, u"message"_s}); !fault.isEmpty())
+        return Dev::failure(400, fault);
     return store(seed, *caller.account, body.value("receiver_id"_L1).toString(), body.value("message"_L1).toString(), 0,
                  type);
 }
@@ -381,7 +425,12 @@
     const Dev::Caller caller = Dev::caller(request, seed);
     if (!caller)
         return caller.refusal;
-    const QString name = request.jsonObject().value("blocked_username"_L1).toString();
+    if (!request.json().isObject())
+        return Dev::failure(400, notAnObject);
+    const QJsonObject body = request.jsonObject();
+    if (const QString fault = textFault(body, {u"blocked_username"_s}); !fault.isEmpty())
+        return Dev::failure(400, fault);
+    const QString name = body.value("blocked_username"_L1).toString();
     if (name.isEmpty())
         return Dev::failure(400, u"blocked_username is required"_s);
     QJsonObject &all = seed.objectRef(u"blockedUsers"_s);
@@ -490,17 +539,24 @@
 {
     const Dev::Caller caller = Dev::caller(request, seed);
     if (!caller)
-        return FakeResponse::json(401, QJsonObject{{u"details"_s, u"Please sign in again."_s}});
+        return assistantFailure(401, u"Please sign in again"_s);
+    if (!request.json().isObject())
+        return assistantFailure(400, notAnObject);
     const QJsonObject body = request.jsonObject();
+    if (const QString fault = textFault(body, {u"message"_s}); !fault.isEmpty())
+        return assistantFailure(400, fault);
     const QString question = body.value("message"_L1).toString().trimmed().toLower();
     const QString mode = body.value("assistant_mode"_L1).toString();
     if (question.isEmpty())
-        return FakeResponse::json(400, QJsonObject{{u"details"_s, u"A question is required."_s}});
+        return assistantFailure(400, u"A question is required"_s);
     if (question.size() > maxMessageLength)
-        return FakeResponse::json(400, QJsonObject{{u"details"_s, u"The question is too long."_s}});
+        return assistantFailure(400, tooLong(u"question"_s, question.size()));
     if (mode != "driver"_L1 && mode != "ravevidi"_L1)
-        return FakeResponse::json(400, QJsonObject{{u"details"_s, u"assistant_mode must be driver or ravevidi."_s}});
+        return assistantFailure(400, u"assistant_mode must be driver or ravevidi"_s);
     const QJsonArray answers = seed.object(u"assistant"_s).value(mode).toArray();
+    // The question is fine, the seed is not: an empty reply would hide that.
+    if (answers.isEmpty())
+        return assistantFailure(500, u"The seed has no assistant answers for the mode %1"_s.arg(mode));
     QString reply;
     for (const QJsonValue &value : answers) {
         const QJsonObject answer = value.toObject();
